The small-screen test does not clean up safely. At its normal end, the four dialogs it builds on the main window's shop outlive that shop, although the fixture expects windows built on the context to go first. If start-up fails, the test returns early and leaves the replaced modal runner and the dialogs' global pointers referring to destroyed locals. If the rates or operators window is missing, it crashes on a null pointer.

Make the test clean up in a safe order however it ends, and report those missing windows as failures, without dropping any present check.

The test changes two kinds of program-wide state. It replaces the modal runner with a lambda, and it points `fOptions`, `fRatesGroupAddEdit`, `fEditRates` and `fOperatorAddEdit` at dialogs that are local variables of the test body. Both have to be undone before those locals die, because the runner and the pointers are reachable from anywhere in the process. At present the undoing is a handful of statements at the bottom of the body, and they run in a questionable order.

The order is the first fault, and it occurs even when every check passes. The end of the body calls `shop.stop()`, then sets the four pointers to `nullptr`, and only after that do the dialogs die, when the body ends. `ShopFixture::stop()` lets go of the windows and the context, and its contract says that windows built on the context go before it. The four dialogs are built on `main.Shop()`, which is a member of the main window, so they still exist after their shop is gone.

For `TfOptions` this is more than untidy. It owns two data sets, `dsetCurrencies` and `dsetRatesGroups`, and the options command is among those the test triggers, so these data sets are probably created by the time the test ends. The database layer requires that queries and transactions do not outlive their database. Here the data sets are destroyed after the database that belongs to the shop, so their destructors may touch memory that has already been released. Whether that shows up as a crash depends on what the destructors do, but the test should not rely on it being harmless.

The second fault is the early return. `ASSERT_TRUE(main.Started())` comes after the runner is replaced and after all four pointers are set. When it fails, googletest returns from the body at once, so none of the statements at the bottom run. The locals are still destroyed, but the runner keeps a lambda that captures `outside`, `dialogs` and `screen` by reference, and the four globals keep the addresses of dead dialogs.

Take a start-up that ends the program, so that `main.Started()` is false. Under the present lines, `fOptions` still holds the address of the dead `options` object after the test, and the next `ui::ModalDialogs::exec` in the same process calls the old lambda, which appends to a `QStringList` that no longer exists. The fixture itself is also destroyed after the dialogs on this path, so its own shutdown runs while the pointers dangle. One honest failure can therefore turn into a confusing crash somewhere else.

The third fault is the direct use of `fRates` and `fOperators`. A window whose list cannot be read must not be shown, and its failure is reported in a message box. In that case the global pointer is probably null, and `fRates->aRatesGroupEdit->trigger()` dereferences it. The process then dies instead of naming the problem, although the fixture has recorded the text of that very box in `shop.boxes`.

I want the cleanup tied to object lifetime, because that is the only form that covers both a return from an `ASSERT` and the normal end. `ScopedRunner` installs a runner in its constructor, keeps the one it replaces, and puts that one back in its destructor. `ProgramDialogs` owns the four dialogs as members, sets the global pointers in its constructor and clears them in its destructor. A destructor body runs before the members are destroyed, so no global pointer ever refers to a dialog that is already gone.

A simpler option is to move the start-up assertion above the dialogs. That would spare the pointers on that one path, but the runner has to be in place before `shop.start()` because it signs in through the login dialog, so it would still be left behind. It would also do nothing for the order at the normal end. Another option is to repeat the cleanup before each early return, but then each new `ASSERT` would have to remember it. With lifetime-bound objects the assertion can stay where it is.

The normal end needs one more step. Plain stack objects would still die after `shop.stop()`, because the body calls it explicitly before it ends. I therefore hold both helpers in a `std::unique_ptr` and reset them first: the dialogs, then the runner, then `shop.stop()`. An inner block would give the same order, but it would indent most of the test for no gain. I keep the explicit `stop()`, because it is the documented way to save and let go.

On an early return the language provides the same order. `programDialogs` is declared after `runner`, and `runner` is declared after `outside` and `dialogs`, which come after `shop`. Locals are destroyed in reverse, so the dialogs go first, the runner is restored next, the lists follow, and the fixture closes last. By the time the fixture's destructor runs, the globals are null and the earlier runner is back.

One effect deserves a thought: the main window now closes while the four global pointers are null, whereas today they still point to live dialogs during `stop()`. The fixture does not create these dialogs itself, so a shop that is started and stopped without them is ordinary use of it, and the main window should cope. Restoring the runner before `stop()` matches the present order, so a dialog opened during closing meets the same runner as it does now.

For the missing windows I put `ASSERT_NE` on `fRates` and `fOperators` just before their actions are triggered, with the recorded box texts as the message. If the rates list cannot be read and `fRates` is null, the present lines dereference the null pointer. The new lines fail with the text the program showed, release the dialogs and the runner, and let the remaining tests run. A fatal assertion is right here because the next statement needs the pointer, and it is safe now that leaving early no longer skips the cleanup.

What the test verifies about the screen stays as it is. The runner's lambda keeps its body and captures, the dialogs are built on the same shop in the same sequence, and the comparison of the dialog names and the check that `outside` is empty stay ahead of the cleanup. The two new assertions hold whenever the present test gets past its triggers, because it already dereferences both pointers there.

I see no need for a separate test of the two helpers, since this test exercises them at its normal end. The early path is best checked by hand, by making the start-up assertion fail for a moment under an address sanitizer and confirming that later tests are unaffected. The opening comment describes what has to be in place before the start, so I extend it with the order at the end, because that order is now something a maintainer has to keep.

@@ -4,7 +4,9 @@
  * shows, measures and rejects any other dialog, so none waits for a person. Findings from the
  * runner, the MDI children and the main window gather in one list, which must end up empty. The
  * rows and settings have to be in place before the start, and the dialogs' global pointers before
- * the commands that open them.
+ * the commands that open them. At the end the dialogs go first, then the runner, then the shop they
+ * were built on; objects that clean up after themselves keep that order when an assertion ends the
+ * test early.
  */
 #include "app/login.h"
 #include "app/main.h"
@@ -31,6 +33,8 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,6 +72,58 @@
     QDir().mkpath(folder);
     window.grab().save(folder + "/" + name + ".png");
 }
+
+// Replaces the modal runner while it lives. The runner is shared by the whole process and the
+// test's own captures its locals, so it must not stay behind when an assertion leaves the test.
+class ScopedRunner
+{
+public:
+    explicit ScopedRunner(ui::ModalDialogs::Runner runner)
+        : previous(ui::ModalDialogs::setRunner(std::move(runner)))
+    {
+    }
+    ~ScopedRunner() { ui::ModalDialogs::setRunner(std::move(previous)); }
+    ScopedRunner(const ScopedRunner&) = delete;
+    ScopedRunner& operator=(const ScopedRunner&) = delete;
+
+private:
+    ui::ModalDialogs::Runner previous;
+};
+
+// The dialogs the program body makes beside the main window, reachable through their global
+// pointers while this lives. They are built on the shop and hold data sets on its database, so
+// this has to go before the shop does.
+class ProgramDialogs
+{
+public:
+    explicit ProgramDialogs(TShop& shop)
+        : options(shop)
+        , ratesGroupAddEdit(shop)
+        , editRates(shop)
+        , operatorAddEdit(shop)
+    {
+        fOptions = &options;
+        fRatesGroupAddEdit = &ratesGroupAddEdit;
+        fEditRates = &editRates;
+        fOperatorAddEdit = &operatorAddEdit;
+    }
+    // The body runs before the members are destroyed, so no pointer outlives its dialog.
+    ~ProgramDialogs()
+    {
+        fOptions = nullptr;
+        fRatesGroupAddEdit = nullptr;
+        fEditRates = nullptr;
+        fOperatorAddEdit = nullptr;
+    }
+    ProgramDialogs(const ProgramDialogs&) = delete;
+    ProgramDialogs& operator=(const ProgramDialogs&) = delete;
+
+private:
+    TfOptions options;
+    TfRatesGroupAddEdit ratesGroupAddEdit;
+    TfEditRates editRates;
+    TfOperatorAddEdit operatorAddEdit;
+};
 
 TEST(SmallScreen, EveryWindowsButtonsAreOnTheScreen)
 {
@@ -95,7 +151,7 @@
                            .toUtf8());
     QStringList outside;
     QStringList dialogs;
-    const auto previous = ui::ModalDialogs::setRunner([&](QDialog& dialog) {
+    auto runner = std::make_unique<ScopedRunner>([&](QDialog& dialog) {
         // The login dialog is recognised by its type and returns before its name is recorded, so
         // it does not appear in the expected list of dialogs below.
         if (auto* login = dynamic_cast<TfLogin*>(&dialog)) {
@@ -118,15 +174,8 @@
         return int(QDialog::Rejected);
     });
     TfMain& main = shop.start();
-    // The dialogs the program body makes beside the main window.
-    TfOptions options(main.Shop());
-    fOptions = &options;
-    TfRatesGroupAddEdit ratesGroupAddEdit(main.Shop());
-    fRatesGroupAddEdit = &ratesGroupAddEdit;
-    TfEditRates editRates(main.Shop());
-    fEditRates = &editRates;
-    TfOperatorAddEdit operatorAddEdit(main.Shop());
-    fOperatorAddEdit = &operatorAddEdit;
+    // Declared after the runner and the shop, so an early return destroys the dialogs first.
+    auto programDialogs = std::make_unique<ProgramDialogs>(main.Shop());
     ASSERT_TRUE(main.Started()) << shop.boxes.texts().join("; ").toStdString();
     EXPECT_TRUE(screen.contains(main.frameGeometry())) << "restored whole on this screen: " << main.frameGeometry().x() << "," << main.frameGeometry().y() << " " << main.frameGeometry().width() << "x" << main.frameGeometry().height();
 
@@ -144,6 +193,9 @@
     }
     outside += ButtonsOutside(main, screen);
     Screenshot(main, "main");
+    // A window that could not read its list is not there; the box it showed says why.
+    ASSERT_NE(fRates, nullptr) << shop.boxes.texts().join("; ").toStdString();
+    ASSERT_NE(fOperators, nullptr) << shop.boxes.texts().join("; ").toStdString();
     fRates->aRatesGroupEdit->trigger();
     fRates->aRatesChangeAll->trigger();
     fOperators->aOperatorsEdit->trigger();
@@ -151,14 +203,10 @@
     // opened nothing would add nothing to the findings and the test would still pass.
     EXPECT_EQ(dialogs, QStringList({"TfOptions", "TfRatesGroupAddEdit", "TfEditRates", "TfOperatorAddEdit"}));
     EXPECT_TRUE(outside.isEmpty()) << outside.join("\n").toStdString();
-    ui::ModalDialogs::setRunner(previous);
+    // stop() destroys the shop and its database, so what was built on them goes before it.
+    programDialogs.reset();
+    runner.reset();
     shop.stop();
-    // The dialogs are locals that die when this body ends, so the global pointers are cleared
-    // before they would point to destroyed objects.
-    fOptions = nullptr;
-    fRatesGroupAddEdit = nullptr;
-    fEditRates = nullptr;
-    fOperatorAddEdit = nullptr;
 }
 
 } // namespace
